In lyric edit mode a lyric wider than its box runs out of the white fill in dark ink, over whatever lies beside it, and becomes hard to read. The pinyin row already cuts its text with "…" and gives the full text on hover. The lyric row should do the same while edit mode is on: show what fits in its box, and offer the whole lyric as a tool tip. The box keeps its size, and outside edit mode the lyric stays whole, without a tip. Since lyrics can be very long, long tips should break into several lines.

The two rows treat a text that is too wide differently. `ShownText` returns `text_` at once when `lyric_` is set, and only the pinyin reaches the code that compares its advance with the box and calls `elidedText`. `TextRect` makes the same split: the pinyin gets a rectangle inside its box, while the lyric gets one that starts at x = 3 and is `lyric_advance_ + 2` wide, however narrow the box is.

In edit mode this shows. The box is filled white and the lyric is painted in `THEME_BASE`, a near-black, which reads well on the white. The lyric box is fixed at `EditWordManager::kEditorWidth`, which is 36, so the end of a longer lyric lands outside the fill and dark ink falls on whatever is next to it. The tool tip does not help either, because `UpdateToolTip` requires `!lyric_` before it considers a text cut.

Take a lyric such as "beautiful" and assume that it measures 54 pixels in the 12-pixel font. At present `ShownText` gives the whole word and `TextRect` runs from 3 to 59, so about 23 pixels of it lie beyond the box. With the change, `ShownText` works with a width of 36 minus 4, that is 32. The word needs roughly 58 pixels in the 13-pixel row font, so it comes back as a few letters and "…", drawn between x = 2 and x = 34. The tip holds "beautiful".

A short lyric must not move. A single full-width character with a 12-pixel advance has a `TextRect` from 3 to 17 today. It needs about 13 pixels in the row font, which is below 32, so `elidedText` returns it unchanged. In `paint` I therefore choose the rectangle by comparing the shown text with `text_`: a whole text keeps `TextRect`, and only a cut one uses the inside of the box. For the pinyin both rectangles are the same, so its drawing does not change.

One alternative is to let the lyric box grow with its text. I decide against it because the class describes the lyric box as 36 wide and the editor is hosted over it, so a wider box would probably cover the neighbouring notes' boxes and draw clicks meant for them. Clipping the painter to the box is another option, but it would cut through a letter and give no sign that something is missing. Eliding is what the pinyin row already does, so both rows then follow one rule.

The cut has to depend on edit mode, because outside it the lyric row has no box and still shows its text. `ShownText` therefore returns `text_` for a lyric when `EditMode()` is false. This also means that the tip can go stale when the mode switches without a change of text, so `EditModeChanged` has to refresh it for the lyric row. On leaving edit mode `ShownText` equals `text_` again, `cut_tip_` is still true, and `UpdateToolTip` clears the tip. The pinyin's cut does not depend on the mode, so it needs no refresh there.

The cache in `shown_` and `shown_for_width_` works for the lyric without a new member. Its width in edit mode is always 32, so once a lyric has been cut, later calls only compare two integers. Leaving edit mode returns before the cache is touched, so entering it again with the same text costs no layout. The first entry does lay out each lyric once, since the kept `lyric_advance_` is in the 12-pixel font and cannot say exactly whether the text fits at 13 pixels. I prefer that one layout to an estimate that could be wrong near the limit.

I leave the bounding rectangle as it is, the union of `EditRect` and `TextRect`. `TextRect` still gives the lyric its full advance, so the bounds in edit mode are larger than what a cut lyric paints, which is harmless. Narrowing them would be risky: `EditModeChanged` is called when the mode has probably already switched, so `prepareGeometryChange` would see the new, smaller rectangle instead of the one that the scene has indexed. With the union, entering edit mode never shrinks the item. A comment there should say so, because the rectangle otherwise looks like an oversight.

The tip needs some care of its own. Lyric entry allows up to `EditWordManager::kLyricMaxLength` characters, which is 1000, and a run of letters stays one token, so one note can carry a very long lyric. Qt does not wrap a plain-text tool tip, so such a tip would be a single line wider than the screen. I break it after every 40 characters: a lyric of 100 letters gives lines of 40, 40 and 20, and a text of 40 code units or fewer is passed through unchanged.

The breaks must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode gives the safe positions, so I count graphemes and not code units. The same helper serves the pinyin tip, where it should make no difference in practice, since pinyin entry is limited to 6 characters.

The margin of 2 pixels on each side of the box is currently written as a literal in both `ShownText` and `TextRect`, and `paint` would need it a third time. I give it a name and a small helper that returns the text's part of a box, so that the width used for cutting and the rectangle used for drawing cannot drift apart.

A test should pin down a long lyric in both modes: with edit mode on, `ShownText` differs from `text()` and the tool tip holds the lyric; after edit mode is left, `ShownText` equals `text()` and the tip is empty. It should also check that a one-character lyric stays whole and has no tip in edit mode. A lyric of more than 40 letters should give a tip that contains line breaks and equals the lyric once they are taken out. The existing pinyin check on "zhuang" must hold as before, and its path through `ShownText` still compares `pinyin_advance_` with the same width.

@@ -5,6 +5,7 @@
 #include <QGraphicsProxyWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,38 @@
 QFontMetrics RowMetrics() { return QFontMetrics(RowFont(13)); }
 
 bool EditMode() { return EditWordManager::GetInstance()->IsEditMode(); }
+
+// Kept free between a box's left and right edges and the text cut to it.
+constexpr int kBoxPadding = 2;
+
+// The part of `box` that its text is drawn in.
+QRectF BoxTextRect(const QRectF& box) { return box.adjusted(kBoxPadding, 0, -kBoxPadding, 0); }
+
+// The longest line of a tool tip, in characters.
+constexpr int kTipLineLength = 40;
+
+// `text` as a tool tip, broken into lines: Qt wraps no plain tip, and a lyric may have
+// EditWordManager::kLyricMaxLength characters. Breaks only between whole characters, never
+// inside a surrogate pair or before a combining mark.
+QString TipText(const QString& text) {
+    if (text.size() <= kTipLineLength) {
+        return text;
+    }
+    QString tip;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int in_line = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (in_line == kTipLineLength) {
+            tip += QLatin1Char('\n');
+            in_line = 0;
+        }
+        tip += text.mid(start, end - start);
+        start = end;
+        ++in_line;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -101,6 +134,10 @@
 
 void TextEditItem::EditModeChanged() {
     prepareGeometryChange();
+    // The lyric is cut only while its box shows, so its tip comes and goes with the mode.
+    if (lyric_) {
+        UpdateToolTip();
+    }
     update();
 }
 
@@ -123,23 +160,26 @@
 }
 
 const QString& TextEditItem::ShownText() const {
-    if (lyric_) {
+    // Outside edit mode the lyric has no box to be cut to.
+    if (lyric_ && !EditMode()) {
         return text_;
     }
-    const int width = static_cast<int>(BoxWidth()) - 4;
+    const int width = static_cast<int>(BoxWidth()) - 2 * kBoxPadding;
     if (width != shown_for_width_) {
-        // The whole text when it fits: no layout needed to know that.
-        shown_ = pinyin_advance_ <= width ? text_ : RowMetrics().elidedText(text_, Qt::ElideRight, width);
+        // The whole text when it fits. For the pinyin no layout is needed to know that; the
+        // lyric's kept advance is in another font size, so elidedText decides.
+        const bool known_to_fit = !lyric_ && pinyin_advance_ <= width;
+        shown_ = known_to_fit ? text_ : RowMetrics().elidedText(text_, Qt::ElideRight, width);
         shown_for_width_ = width;
     }
     return shown_;
 }
 
 void TextEditItem::UpdateToolTip() {
-    // What the box cut short is read in full on hover.
-    const bool cut = !lyric_ && ShownText() != text_;
+    // What the box cut short is read in full on hover, in either row.
+    const bool cut = ShownText() != text_;
     if (cut || cut_tip_) {
-        setToolTip(cut ? text_ : QString());
+        setToolTip(cut ? TipText(text_) : QString());
         cut_tip_ = cut;
     }
 }
@@ -150,13 +190,16 @@
 
 QRectF TextEditItem::TextRect() const {
     if (!lyric_) {
-        return QRectF(2, 0, BoxWidth() - 4, EditWordManager::kEditorHeight);
-    }
+        return BoxTextRect(EditRect());
+    }
+    // The whole lyric's place, also while edit mode shows it cut.
     return QRectF(3, 0, lyric_advance_ + 2, EditWordManager::kEditorHeight);
 }
 
 QRectF TextEditItem::boundingRect() const {
     if (EditMode()) {
+        // Covers the whole lyric even where it is cut to its box: entering edit mode then
+        // never shrinks the item.
         return EditRect().united(TextRect());
     }
     // Outside edit mode only the lyric row shows, as text.
@@ -189,7 +232,10 @@
     painter->setOpacity(1.0);
     painter->setPen(lyric_ ? theme::Colour(THEME_BASE) : QColor(Qt::white));
     painter->setFont(RowFont(13));
-    painter->drawText(TextRect(), Qt::AlignHCenter | Qt::AlignVCenter, ShownText());
+    // A text shown whole keeps its place; a cut one fills its box.
+    const QString& shown = ShownText();
+    const QRectF text_rect = shown == text_ ? TextRect() : BoxTextRect(EditRect());
+    painter->drawText(text_rect, Qt::AlignHCenter | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
